The four tests in the vertex buffer suite that run a table of cases repeat the same failure label by hand on one check after another. Some checks in those loops carry no label, so a refused lock or a wrong maximum weight count does not say which case it belongs to. In the skinning test the label is the weight limit, which two rows share. Please have the case stated once per loop, so that any failure inside it identifies its row. What is checked, and the expected values, must stay as they are.

The table-driven loops label their checks by streaming a case identifier into the assertions one at a time. The layout loop does this on all eleven of its EXPECT_EQ lines with int(c.iFormat), the loop over damaged records streams c.sName into four checks, and the comparison loop streams int(c.iFormat) into two. The label is the same for the whole iteration, so the repetition adds nothing except the chance to forget one.

Some checks are in fact without it. In the comparison loop, the ASSERT_TRUE around Lock has no label, so a refused lock ends the test without saying which format was being tried. In the skinning loop, the ASSERT_TRUE on the read lock and the check of GetSkinningMaxWeights against c.iMaxWeights are equally silent. The helpers Make and Read probably contain expectations of their own, and those cannot know the caller's case, so no suffix in the loop body reaches them.

The skinning loop has a further weakness. Its label is c.iLimit followed by k, but the limit does not identify a row, because two rows of that table use a limit of 4. A message ending in "4 0" therefore leaves the reader to work out from the compared values which of the two rows failed.

googletest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope is open, including failures raised inside called functions. I put one at the top of each of the four loop bodies and remove the suffixes it replaces. Adding the missing suffixes by hand would keep the duplication and still not reach the helpers. Passing a label into Make and Read would widen their parameter lists for the sake of a few callers. Turning the tables into parameterised tests would change the test names and the structure of the file for a much smaller gain.

The trace has to come before the first call that can fail. In the layout and comparison loops that means before Make, and in the loop over damaged records it means before the record is written and read. There it also precedes the point where allocated is taken from Memory::GetAllocSize, so building the message cannot disturb the comparison with allocated + 4096. Each trace ends with its iteration, so a label cannot leak into the next case or into the checks after the loop.

Take the layout row for format 21, whose expected position offset is 8. If GetPositionOffset returned 0, the present check would print both values followed by a bare 21; with the trace, the same failure carries "format 21". If the creation of that buffer were refused inside Make, the present loop adds nothing to the message, whereas the trace adds "format 21" there too. The cast to int stays necessary, because a uint8_t would still print as a character, and the comment that explains this moves along with it.

For the skinning test, take the last row, with limit 4 and weights 1, 3, 3, 2. If the first resulting weight were wrong, the present label would be "4 0". With the change, the trace reads "row 4, limit 4" and the check itself adds "slot 0". I compute the row number as the distance of c from the start of cases, so rows count from 0 and need no extra field or counter. The suffix with k stays on the two inner checks, since it varies within an iteration and the trace cannot supply it.

No new test is needed, because the work concerns what a failing check reports and not what is checked. Every assertion keeps its arguments and its order, so the tests pass or fail exactly as before, and only the text of a failure differs. SCOPED_TRACE and ::testing::Message both come from the gtest header, so no further include is required. A sensible check by hand is to falsify one expected value in each table for a moment and confirm that the message names the row.

@@ -128,21 +128,23 @@
         {21, 20, 8, -1, -1, 0, -1, -1, -1, -1, -1},  {22, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     };
     for (Case const &c : cases) {
+        // The format is cast to int because a uint8_t would print as a character. The trace comes
+        // before Make, so a refused creation names its format as well.
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.iFormat));
         VB *buffer = Make(c.iFormat, 2);
-        // Formats are cast to int in the messages because a uint8_t would print as a character.
-        EXPECT_EQ(buffer->GetVertexSize(), c.iStride) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetPositionOffset(), c.iPosition) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetNormalOffset(), c.iNormal) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetColorOffset(), c.iColor) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetTexCoordOffset(0), c.iTex0) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetTexCoordOffset(1), c.iTex1) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetTexCoordOffset(2), c.iTex2) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetWeightOffset(), c.iWeights) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetMatrixOffset(), c.iMatrix) << int(c.iFormat);
-        EXPECT_EQ(buffer->GetTangentOffset(), c.iTangent) << int(c.iFormat);
+        EXPECT_EQ(buffer->GetVertexSize(), c.iStride);
+        EXPECT_EQ(buffer->GetPositionOffset(), c.iPosition);
+        EXPECT_EQ(buffer->GetNormalOffset(), c.iNormal);
+        EXPECT_EQ(buffer->GetColorOffset(), c.iColor);
+        EXPECT_EQ(buffer->GetTexCoordOffset(0), c.iTex0);
+        EXPECT_EQ(buffer->GetTexCoordOffset(1), c.iTex1);
+        EXPECT_EQ(buffer->GetTexCoordOffset(2), c.iTex2);
+        EXPECT_EQ(buffer->GetWeightOffset(), c.iWeights);
+        EXPECT_EQ(buffer->GetMatrixOffset(), c.iMatrix);
+        EXPECT_EQ(buffer->GetTangentOffset(), c.iTangent);
         // Skinning is reported by the presence of weights, and in the table weights and matrix
         // indices come together.
-        EXPECT_EQ(buffer->HasSkinningInfos(), c.iWeights >= 0) << int(c.iFormat);
+        EXPECT_EQ(buffer->HasSkinningInfos(), c.iWeights >= 0);
         buffer->Release();
     }
     // A format outside 1 to 21 has no data, and locks on it fail.
@@ -353,18 +355,20 @@
          "wrong vertex size or format"},
     };
     for (Case const &c : cases) {
+        // Also names the row when the refusal itself is missing, which is checked inside Read.
+        SCOPED_TRACE(c.sName);
         Lines().clear();
         std::string const path = Save("bad.bin", c.fWrite);
         // Taken after the record is written and before it is read, so the difference below belongs
         // to the loading.
         uint32_t const allocated = Memory::GetAllocSize();
         VB *buffer = Read(path, nullptr, false);
-        EXPECT_TRUE(Logged('W', c.sWarning)) << c.sName;
-        EXPECT_EQ(buffer->GetVertexCount(), 0u) << c.sName;
-        EXPECT_FALSE(buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) << c.sName;
+        EXPECT_TRUE(Logged('W', c.sWarning));
+        EXPECT_EQ(buffer->GetVertexCount(), 0u);
+        EXPECT_FALSE(buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone));
         // Leaves room for the buffer object and small change. A loader that reserved memory for
         // the announced count before checking it would go far beyond.
-        EXPECT_LE(Memory::GetAllocSize(), allocated + 4096) << c.sName;
+        EXPECT_LE(Memory::GetAllocSize(), allocated + 4096);
         buffer->Release();
     }
 }
@@ -530,6 +534,8 @@
         {4, {1, 3, 3, 2}, {1, 2, 3, 4}, {3, 3, 2, 1}, {2, 3, 4, 1}, 4},
     };
     for (Case const &c : cases) {
+        // Two rows share the limit of 4, so the row number, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", limit " << c.iLimit);
         VB *buffer = Make(2, 1);
         ASSERT_TRUE(buffer->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone));
         for (uint32_t k = 0; k < 4; ++k) {
@@ -542,8 +548,8 @@
         buffer->OptimizeSkinningData(c.iLimit);
         ASSERT_TRUE(buffer->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone));
         for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(buffer->GetSkinningWeight(0, k), c.aExpectedWeights[k]) << c.iLimit << " " << k;
-            EXPECT_EQ(buffer->GetSkinningMatrixIndex(0, k), c.aExpectedIndices[k]) << c.iLimit << " " << k;
+            EXPECT_EQ(buffer->GetSkinningWeight(0, k), c.aExpectedWeights[k]) << "slot " << k;
+            EXPECT_EQ(buffer->GetSkinningMatrixIndex(0, k), c.aExpectedIndices[k]) << "slot " << k;
         }
         buffer->Unlock();
         EXPECT_EQ(buffer->GetSkinningMaxWeights(), c.iMaxWeights);
@@ -589,6 +595,7 @@
                           {7, true},  {9, true},  {10, true}, {16, true}, {17, true},
                           {19, true}, {4, false}, {8, false}, {15, false}};
     for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.iFormat));
         VB *buffer = Make(c.iFormat, 3);
         ASSERT_TRUE(buffer->Lock(VB::kLockReadWrite, 0, 0, VB::kLockOptionNone));
         if (buffer->HasPositionInfos()) {
@@ -610,8 +617,8 @@
             buffer->GetLockedData(2)[buffer->GetColorOffset()] = 1;
         if (buffer->HasSkinningInfos())
             buffer->SetSkinningWeight0(2, 9);
-        EXPECT_EQ(buffer->Compare(0, 1), c.bEqual) << int(c.iFormat);
-        EXPECT_FALSE(buffer->Compare(0, 2)) << int(c.iFormat);
+        EXPECT_EQ(buffer->Compare(0, 1), c.bEqual);
+        EXPECT_FALSE(buffer->Compare(0, 2));
         buffer->Unlock();
         buffer->Release();
     }
